Text that contains the kelvin sign (U+212A) or the angstrom sign (U+212B) comes out of Utf8ToWindows1252 with "?" in their place. Unicode treats these signs as the letters K and Å, which Windows-1252 has. They should convert to those letters, so units survive in saved files.

Utf8ToWindows1252 decodes one code point at a time and passes each valid one to ByteOfCodePoint, which compares code points by number. U+212A and U+212B lie above 0xFF and are not code page characters under those numbers, so they fall through to kUnmappable. Yet Unicode gives both signs a canonical equivalence: the kelvin sign is the letter K, and the angstrom sign is Å, U+00C5. The code page can hold both characters, and only the alternative number gets in the way. Project and table files are saved through this function, so a temperature unit pasted from a data sheet can be lost for good.

I want to replace the sign with its letter just before ByteOfCodePoint is called, and leave that lookup alone. Adding the signs to the table of high bytes would be wrong, because that table pairs each byte with one character. I also keep this to canonical equivalents. A general best-fit conversion would replace characters with ones that merely look similar, and the Greek mu is a separate character from the micro sign under canonical equivalence. It should still become "?", as the existing test already expects for the Greek alpha.

The UTF-8 input "350 \xE2\x84\xAA" gives "350 ?" today and will give "350 K". The input "2 \xE2\x84\xAB" gives "2 ?" today and will give "2 \xC5". Each sign still takes one output byte, so the length of the result does not change. A malformed sequence is tested against kInvalidSequence before the replacement, so it still yields "?".

The other direction needs no change. A saved file read back contains the ordinary letter instead of the sign, which is the intended result: the text means the same, but its UTF-8 bytes differ from what was typed. Tests should pin down both signs inside longer text, and also check that the Greek mu, "\xCE\xBC", still becomes "?". A further case can convert the angstrom sign to bytes and back, and expect "\xC3\x85".

@@ -21,6 +21,22 @@
 char32_t CodePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlBlock[byte - 0x80];
     return byte;
+}
+
+// Unicode has code points of their own for the kelvin and angstrom signs, but
+// declares each canonically equivalent to a letter that the code page holds.
+// Characters that only look alike, such as the Greek mu and the micro sign,
+// are not equivalent and stay unmappable.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kAngstromSign = 0x212B;
+
+// The letter a unit sign stands for; any other code point unchanged.
+char32_t LetterOfUnitSign(char32_t codePoint) {
+    switch (codePoint) {
+        case kKelvinSign: return 'K';
+        case kAngstromSign: return 0x00C5;
+        default: return codePoint;
+    }
 }
 
 // The Windows-1252 byte of a code point, or kUnmappable.
@@ -99,7 +115,8 @@
     while (pos < utf8.size()) {
         std::size_t length = 1;
         const char32_t codePoint = DecodeUtf8(utf8, pos, length);
-        bytes += codePoint == kInvalidSequence ? kUnmappable : ByteOfCodePoint(codePoint);
+        bytes += codePoint == kInvalidSequence ? kUnmappable
+                                               : ByteOfCodePoint(LetterOfUnitSign(codePoint));
         pos += length;
     }
     return bytes;
